An action button shows only its action's text and enabled state. The action's keyboard shortcut and its own tooltip never reach the button, so a user who works with the mouse cannot learn from it that a key does the same thing.

Pointing at an action button should show the action's tooltip and the keys that trigger it, and this should stay right when the action changes or is swapped. An action with neither a shortcut nor its own tooltip adds none, since it would only repeat the caption. A tooltip set on the button itself must stay.

TActionButton::Update copies exactly two things from the action: setText takes FAction->text() and setEnabled takes FAction->isEnabled(). Its comment says as much. A QAction also carries a tooltip and a list of shortcuts, and neither of them is read there. A button made for an action with a shortcut therefore looks the same as one made for an action without any.

This matters because the program does support shortcuts on these actions. MakePageAction adds each action to its owner precisely so that its shortcut works while the owner is shown. The button is the natural place to learn such a key, and a tooltip is the natural form, because it leaves the caption and the layout of the page alone.

The trigger for refreshing is already right. SetAction connects QAction::changed to Update, and Qt emits changed when the tooltip or the shortcuts of an action are set, just as it does for the text. A shortcut assigned after the button was built therefore arrives through the existing connection. Only the content of Update has to grow, along with some small local functions that build the hint.

The simplest idea is setToolTip(FAction->toolTip()), but it has a flaw. When an action has no tooltip of its own, QAction::toolTip() returns its text without mnemonics and without the trailing dots. Every plain button would then pop up a copy of its own caption, which is noise. It would also still say nothing about the keys, which are the main point.

So I need to tell a tooltip that somebody wrote from one that Qt derives. QAction has no query for this. I could strip the ampersands and dots myself, but that would duplicate a Qt rule that I do not control. Building a temporary QAction with the same text and comparing the two tooltips lets Qt apply its own rule. The temporary has no parent and no connections, and Update runs only when an action changes or is swapped, so the cost is negligible.

For the keys I take the whole shortcuts() list rather than only the first entry, because each of them triggers the action. Empty sequences and repeats are left out. The text uses QKeySequence::NativeText, so the keys read the way the platform writes them. A single sequence with several chords already contains a comma, as in Ctrl+K, Ctrl+S, so I separate alternatives with a slash to keep the two cases distinct.

Take an action with the text "Додати файли..." and the shortcut Ctrl+O. With the present Update the button shows that text and its toolTip() is empty. With the new one the caption is the same and the tooltip is "Додати файли (Ctrl+O)" on a platform that writes the key that way. If the same action has no shortcut and no tooltip of its own, the hint is an empty string and the button behaves as it does today.

Tooltips may be rich text, and a key name may contain a character that is special in HTML, such as Ctrl+<. If Qt::mightBeRichText recognises the tooltip as markup, the key text is escaped before it is appended. Otherwise it is appended as it is, because escaping it would show the entity literally. A tooltip whose author already wrote the keys in brackets, for example "Зберегти все (Ctrl+S)", is kept unchanged, so the key does not appear twice.

The other risk is overwriting a tooltip that a page sets directly on the button. Update runs on every change of the action, including a mere switch of the enabled state, so an unconditional setToolTip would soon wipe such a text. The button therefore has to remember which hint it took from the action, and replace the tooltip only while it still equals that hint. Before the first update both values are empty, so they match and the action's hint goes in.

A member variable would be the usual home for that remembered hint, but it would change the class declaration, and everything else here stays local to the implementation. A dynamic property on the button does the same job, since TActionButton is a QObject. One consequence is that a page that clears the tooltip on purpose, while the action has a hint, also keeps its choice: the empty text no longer equals the remembered one, so later updates leave it empty.

Swapping needs no separate branch. Pages do swap actions on their main button, for instance with FButtonMain->SetAction(FActionSave), and the key of the previous action must not linger there. SetAction already calls Update after it stores the new action, and Update writes the new hint even when it is empty. That clears the old one. I note this in a comment, because the clearing is easy to miss when reading SetAction alone. The comment in Update and the description at the top also have to mention the hint, as both now speak only of the text and the enabled state.

What existing callers get otherwise stays put. The signatures of the constructor and of SetAction do not change, and the text and the enabled state are still copied by the same two calls. The visible difference is a tooltip on buttons whose action has a shortcut or a tooltip of its own. A check elsewhere that such a button has an empty tooltip would notice this, but I consider that unlikely.

A test should build a button over an action without a shortcut and expect an empty tooltip, then set a shortcut and expect the caption followed by the key in brackets. The expected key should come from QKeySequence::toString with NativeText, because a fixed string would tie the test to one platform. Further cases are swapping to a plain action, which must empty the tooltip, a tooltip of the action's own with and without keys, and a tooltip set on the button that survives a change of the action's enabled state.

@@ -3,8 +3,8 @@
  * action factory, the page header and the button that mirrors an action. MakePageAction wires an
  * action's trigger to RunPageAction. RunPageAction checks the busy counter, runs the handler and
  * passes any exception to AnswerActionFailure, which chooses between ReportFailure and an error
- * box. TActionButton follows its action's changed signal to copy the text and enabled state, and
- * its clicks trigger the action.
+ * box. TActionButton follows its action's changed signal to copy the text, the enabled state and
+ * a hint made of the action's tooltip and keys, and its clicks trigger the action.
  */
 #include "uWorkPage.h"
 
@@ -17,8 +17,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -100,6 +105,51 @@
     return Header;
 }
 
+namespace {
+
+// The dynamic property in which a TActionButton keeps the hint it last took from its action.
+constexpr char ActionHintProperty[] = "ActionHint";
+
+// The keys that trigger Action, as the platform writes them; empty when it has none.
+QString ActionKeysText(const QAction& Action)
+{
+    QStringList Keys;
+    const QList<QKeySequence> Sequences = Action.shortcuts();
+    for (const QKeySequence& Sequence : Sequences) {
+        const QString Text = Sequence.toString(QKeySequence::NativeText);
+        if (!Text.isEmpty() && !Keys.contains(Text))
+            Keys.append(Text);
+    }
+    // One sequence may hold a comma itself ("Ctrl+K, Ctrl+S"), so a slash parts the alternatives.
+    return Keys.join(QStringLiteral(" / "));
+}
+
+// False when the tooltip is only the one Qt derives from the action's text.
+bool HasOwnToolTip(const QAction& Action)
+{
+    // An action with nothing but the same text shows what Qt derives.
+    const QAction Plain(Action.text());
+    return Action.toolTip() != Plain.toolTip();
+}
+
+// The hint of a button that shows Action: the action's tooltip with its keys in brackets. Empty
+// when there are no keys and the tooltip would only repeat the caption.
+QString ActionHint(const QAction& Action)
+{
+    const QString Hint = Action.toolTip();
+    const QString Keys = ActionKeysText(Action);
+    if (Keys.isEmpty())
+        return HasOwnToolTip(Action) ? Hint : QString();
+    // In a rich text tooltip a key such as "<" must not be read as markup.
+    const QString Suffix = QStringLiteral(" (%1)").arg(Qt::mightBeRichText(Hint) ? Keys.toHtmlEscaped() : Keys);
+    // The tooltip's author may have named the keys already.
+    if (Hint.contains(Suffix))
+        return Hint;
+    return Hint + Suffix;
+}
+
+} // namespace
+
 TActionButton::TActionButton(QWidget* Parent, QAction* Action) : QPushButton(Parent)
 {
     // A click goes through the action's trigger, so an action from MakePageAction still passes
@@ -120,14 +170,21 @@
         disconnect(FAction, nullptr, this, nullptr);
     FAction = Action;
     connect(Action, &QAction::changed, this, [this] { Update(); });
+    // This also replaces the old action's hint, or clears it when the new action has none.
     Update();
 }
 
 void TActionButton::Update()
 {
-    // Copies only the text and the enabled state, on each changed signal of the action.
+    // Copies the text, the enabled state and the hint, on each changed signal of the action.
     setText(FAction->text());
     setEnabled(FAction->isEnabled());
+    // A tooltip that differs from the hint last taken was set on the button itself, and stays.
+    if (toolTip() == property(ActionHintProperty).toString()) {
+        const QString Hint = ActionHint(*FAction);
+        setToolTip(Hint);
+        setProperty(ActionHintProperty, Hint);
+    }
 }
 
 } // namespace kelvora
